The single index file tests spell out the same things several times. The formula that gives a record its date key is written in full in both the insert loop and the remove loop, and the two copies must agree or the removals miss their entries. The cast and position for reading the options byte, the expected entry list and the temporary file paths are repeated as well. Please state each of these once, so that the tests are easier to read and safer to change. The inputs and checks must stay as they are.

The insert loop and the remove loop each build a date key from the record number `r` with the same two-line expression: year `1950 + r % 60`, month `1 + r % 12`, day 1. The second loop depends on matching the first, because `remove` is given a key and a record number and must find that exact pair. The comment above it says as much. Nothing in the code ties the two expressions together, so someone who varies the dates in one loop has to remember the other.

A mismatch would at least be noticed, since `ASSERT_TRUE` wraps the `remove` call. But the failure would point at the index rather than at the test's own arithmetic, which is a poor place to start looking. I therefore want one function, `bornKey`, that takes the record number and returns the encoded key. The explanation of the formula moves with it, because it describes the mapping and not the insertion.

Two records show that the mapping is unchanged. For `r = 13` the present expression gives year 1963 and month 2, so the key encodes 1963-02-01, and `bornKey(13)` computes the same. For `r = 4`, which the remove loop also visits, both loops give 1954-05-01 today, and both will get that date from `bornKey(4)`. The remark about 60 distinct keys still holds: `r % 60` fixes the year and also fixes `r % 12`, so no year appears with two different months, and 4000 records over 60 keys is about 66 each.

Inside the loops I keep the local `key`. Each iteration uses it twice, once for the tag and once for the model, and a single value makes it plain that both receive the same string. It also avoids encoding the date twice per record. An alternative is to keep a list of the inserted keys and read it back in the second loop, but that adds state to the test where a pure function of `r` is enough.

The options byte is the second repetition. Two tests index the file's bytes at 14 and cast the result to `unsigned char` before comparing. The cast matters in general, since a plain `char` with its high bit set may be negative, although neither 0x28 nor 0x21 has that bit. A small `optionsByte` function holds the position and the cast together. It takes the bytes rather than a path, because the first test already has the contents in `bytes` for the expression check, and a path parameter would make it read the file again. It returns `int`, so a failed comparison prints a number and not a character.

The program has a constant for this position, `kTagOptionsOffset`, and it is tempting to use it here. I leave the literal 14 in the helper on purpose. These checks look at the stored format from the outside, just as the neighbouring check reads 18 bytes at 512. If the constant were changed by mistake, a test that used the same constant could move along with it and still pass. The expected values 0x28 and 0x21 stay literal for the same reason, and I add a short comment to 0x21 saying that it means compact and unique, to match the one beside 0x28.

The remaining repetition is smaller. The reopened index is compared forwards and backwards with the same `IndexEntries` built from `model`, so one `expected` list can serve both comparisons. The model is not touched between them, which makes sharing safe. The `FLAGS.idx` path is built twice, and the test that mixes up the two index kinds builds each of its paths two or three times. There the path given to `expectErrorNaming` has to be the path the action uses, or the check on the message would look for the wrong file. Naming the paths `compound`, `single` and `refused` makes that agreement visible and says what role each file plays.

The lambdas in that last test already capture by reference, and `expectErrorNaming` runs its action before it returns, so the named strings outlive their use. I do not want to fold the three refusals into a table or a loop: they call `IdxFile::open`, `CdxFile::open` and `IdxFile::create` respectively, and a common shape would hide the difference that matters.

No new case is needed, because the existing assertions already pin what could go wrong here. A wrong `bornKey` would still agree with itself in both loops, so the independent date 1962-01-01, which the first test's comment ties to `r % 60 = 12`, is worth leaving spelled out as a date and not deriving it from the helper. The two functions go in an unnamed namespace, so they cannot clash with helpers of other test files at link time.

@@ -10,6 +10,23 @@
 #include "xbase/internal/IdxFile.h"
 
 using namespace xbase;
+
+namespace {
+
+// The date key of record r: year 1950 + r % 60, month 1 + r % 12, day 1, so r = 13 gives
+// 1963-02-01. Only 60 distinct keys come out, so 4000 records share each key about 66 ways.
+std::string bornKey(std::uint32_t r) {
+    return encodeDateKey(
+        julianDay(1950 + static_cast<int>(r % 60), 1 + static_cast<int>(r % 12), 1));
+}
+
+// The options byte of the header that starts an index file, given the file's bytes. The position
+// is written out, not taken from the program, so that the tests pin the stored format.
+int optionsByte(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes[14]);
+}
+
+}  // namespace
 
 TEST(IdxFile, CreatedEmptyThenChangedKeyByKeyAndReopened) {
     TempDir dir;
@@ -24,25 +41,21 @@
         IdxFile idx = IdxFile::create(path, def);
         EXPECT_FALSE(IndexCursor(idx.tag()).first());
         for (std::uint32_t r = 1; r <= 4000; ++r) {
-            // The year is 1950 + r % 60 and the month is 1 + r % 12, so r = 13 gives 1963-02-01.
-            // Only 60 distinct keys come out, so each key is shared by about 66 records.
-            const std::string key = encodeDateKey(
-                julianDay(1950 + static_cast<int>(r % 60), 1 + static_cast<int>(r % 12), 1));
+            const std::string key = bornKey(r);
             ASSERT_TRUE(idx.tag().insert(key, r));
             model.emplace(key, r);
         }
         // This removes records 1, 4, 7 and so on, 1334 in all, rebuilding the same key so that
         // each remove finds its exact pair.
         for (std::uint32_t r = 1; r <= 4000; r += 3) {
-            const std::string key = encodeDateKey(
-                julianDay(1950 + static_cast<int>(r % 60), 1 + static_cast<int>(r % 12), 1));
+            const std::string key = bornKey(r);
             ASSERT_TRUE(idx.tag().remove(key, r));
             model.erase({key, r});
         }
     }
     // idx went out of scope above, so these are the bytes that reached the file.
     const std::string bytes = readAll(path);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 0x28);  // compact, with a FOR expression
+    EXPECT_EQ(optionsByte(bytes), 0x28);  // compact, with a FOR expression
     // The key and FOR expressions are stored one after the other, each ending in a NUL: 5 + 13 =
     // 18 bytes.
     EXPECT_EQ(bytes.substr(512, 18), std::string("BORN\0!EMPTY(BORN)\0", 18));
@@ -50,8 +63,9 @@
     IdxFile idx = IdxFile::open(path, false, KeyType::Date);
     EXPECT_EQ(idx.tag().keyExpression(), "BORN");
     EXPECT_EQ(idx.tag().forExpression(), "!EMPTY(BORN)");
-    EXPECT_EQ(forwardEntries(idx.tag()), IndexEntries(model.begin(), model.end()));
-    EXPECT_EQ(backwardEntries(idx.tag()), IndexEntries(model.begin(), model.end()));
+    const IndexEntries expected(model.begin(), model.end());
+    EXPECT_EQ(forwardEntries(idx.tag()), expected);
+    EXPECT_EQ(backwardEntries(idx.tag()), expected);
     idx.tag().verify();
     IndexCursor c(idx.tag());
     // 1962-01-01 comes from every r with r % 60 = 12, which is also the month-1 case. The first
@@ -65,22 +79,26 @@
     TempDir dir;
     TagDefinition def = tagDefinition("", KeyType::Logical, 1);
     def.unique = true;
-    IdxFile idx = IdxFile::create(dir.file("FLAGS.idx"), def);
+    const std::string path = dir.file("FLAGS.idx");
+    IdxFile idx = IdxFile::create(path, def);
     const IndexEntries flags{{"T", 5}, {"F", 9}, {"T", 2}, {"F", 3}};
     ASSERT_TRUE(idx.tag().build(sourceOf(flags), flags.size()));
     // Only the lowest record of each key stays: F 3 rather than F 9, and T 2 rather than T 5.
     EXPECT_EQ(forwardEntries(idx.tag()), (IndexEntries{{"F", 3}, {"T", 2}}));
-    EXPECT_EQ(static_cast<unsigned char>(readAll(dir.file("FLAGS.idx"))[14]), 0x21);
+    EXPECT_EQ(optionsByte(readAll(path)), 0x21);  // compact and unique
 }
 
 TEST(IdxFile, CompoundAndSingleIndexesAreNotTakenForEachOther) {
     TempDir dir;
-    CdxFile::create(dir.file("A.cdx"));
-    IdxFile::create(dir.file("B.idx"), tagDefinition("", KeyType::Character, 10));
-    expectErrorNaming(dir.file("A.cdx"), [&] { IdxFile::open(dir.file("A.cdx"), false); });
-    expectErrorNaming(dir.file("B.idx"), [&] { CdxFile::open(dir.file("B.idx"), false); });
+    const std::string compound = dir.file("A.cdx");
+    const std::string single = dir.file("B.idx");
+    CdxFile::create(compound);
+    IdxFile::create(single, tagDefinition("", KeyType::Character, 10));
+    expectErrorNaming(compound, [&] { IdxFile::open(compound, false); });
+    expectErrorNaming(single, [&] { CdxFile::open(single, false); });
     // A key length of 0 is refused when the file is created, and the error names the file.
-    expectErrorNaming(dir.file("C.idx"), [&] {
-        IdxFile::create(dir.file("C.idx"), tagDefinition("", KeyType::Character, 0));
+    const std::string refused = dir.file("C.idx");
+    expectErrorNaming(refused, [&] {
+        IdxFile::create(refused, tagDefinition("", KeyType::Character, 0));
     });
 }
